A skin whose name begins with a blank, or has one as its second character, is not chosen again at start-up: the key kept for it matches no menu item. The key kept when a skin is applied should find that skin's item at the next start, so that the user's choice survives. Leading blanks should not count towards the key, and blanks around a stored key should not matter.

The key of a skin is worked out in two places, and they disagree about the order of two operations. SkinMenuItemClick takes item->text().left(2) and then trims it. ClickItemsWithKey trims the caption first and then takes left(2). When the first two characters of the caption are not blanks, both give the same text, so "深色(&B)" yields "深色" on both sides. When one of those characters is a blank, the key that is kept equals nothing that the start-up comparison can produce, and no item is triggered.

Two captions show it. For "a blue(&B)", choosing the skin sets FCurrentSkin to "a", while ClickItemsWithKey compares "a " with it and finds no match. For " 深色(&C)" with a leading blank, the click keeps "深", but the comparison uses "深色". The stored key comes back through ClickItemsWithKey when the settings contain FormSkin, so in both cases the look is probably the standard one after a restart, although the user chose a skin.

I want one definition of the key, used on both sides: trim the caption, take two characters, and trim again. The first caption then gives "a" in both functions, and the second gives "深色" in both. Only swapping the order in SkinMenuItemClick would not be enough, because an "a" already stored for "a blue(&B)" needs the second trim on the comparing side. I could instead make ClickItemsWithKey use left(2).trimmed(), but then a leading blank would leave a key of a single character, and " 深色" and " 深蓝" would share "深" for no good reason. Two leading blanks would even leave an empty key.

Captions without a leading blank keep the key they get today, so keys already stored for them stay valid. For a caption like " 深色(&C)", with a leading blank, CurrentSkin() now returns a different text. A key such as "深", stored earlier for " 深色", still matches nothing, so that skin has to be chosen once more. A stored "a " with its trailing blank matches "a blue(&B)" today, and it must continue to do so; I therefore trim the incoming key for the comparison. FCurrentSkin still takes the key exactly as given, because it is meant to be written back even when no item has it. The tick rule compares the raw first two characters of the caption and the file name, and I leave it alone. Its comment, however, says that the key is those two characters, which needs correcting.

Skins that share a key are still all triggered in menu order, and the last one applied stays in force. A test should apply a skin named "a blue" and one named with a leading blank, pass the resulting CurrentSkin() to ClickItemsWithKey on a fresh menu, and check that the same item is ticked. It should also pin that "深色" keeps its key, that "a " still finds "a blue", and that an unknown key is returned unchanged by CurrentSkin().

@@ -20,6 +20,13 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The key of the skin with this caption: its first two characters, blanks before them not counted and a blank
+// after the first dropped ("深色(&B)" gives "深色", "a blue(&C)" gives "a"). The key kept for a skin and the
+// search for a stored key both take it from here, so that a kept key always finds its item again.
+QString SkinKeyOf(const QString& caption) {
+    return caption.trimmed().left(2).trimmed();
 }
 
 }  // namespace
@@ -60,19 +67,22 @@
             QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    // Items whose captions begin like the file's name keep their ticks; the key is those two characters.
+    // Items whose captions begin with the same two characters as the file's name, blanks included, keep their
+    // ticks; the key leaves blanks out.
     const QString name = QFile::decodeName(QByteArray::fromStdString(AsciiLower(FileNameOf(path.toStdString()))));
     for (QAction* other : FMenu.actions())
         if (other->text().left(2) != name.left(2)) other->setChecked(false);
     item->setChecked(true);
-    FCurrentSkin = item->text().left(2).trimmed();
+    FCurrentSkin = SkinKeyOf(item->text());
     emit skinApplied();
 }
 
 void TSkinMenu::ClickItemsWithKey(const QString& key) {
+    // Keys of captions have no blanks around them; a stored one may.
+    const QString wanted = key.trimmed();
     FCurrentSkin = key;  // kept, and written back, even when no item has it
     for (QAction* item : FMenu.actions())
-        if (item->text().trimmed().left(2) == key) item->trigger();
+        if (SkinKeyOf(item->text()) == wanted) item->trigger();
 }
 
 void TSkinMenu::ClickFirstItem() {
